Let sw-dump-lt and sw-dump-static pick out entries. Today sw-dump-lt ignores its arguments and prints the whole learning table, up to 1024 entries, so finding one station means reading them all. sw-dump-static selects by index only. sw-dump-lt should take `mac`, `src`, `filter-id` and `age`, each with a value as the listing prints it, in any combination, plus `totals` for counts per source instead of entries. sw-dump-static should take `mac`, `dports` and `valid`. A selection ends with how many of the entries read match; a malformed one prints the usage. Plain listings and listings by index stay unchanged.

The learning table is where I look to find out which port a station sits behind, and sw_dump_lt makes that harder than it should be. Its parameters are unnamed, so whatever the operator types after the command is dropped. The function takes the count from entry 0, prints "found %d entries" and then prints every entry. The count field holds the number of entries less one in ten bits, so a full table is 1024 lines on the console for a question about one address.

sw_dump_static has a different gap. It does read its arguments, but only as decimal indexes, and a word that is not an index is passed over silently. If I type sw-dump-static mac 00:11:22:33:44:55, neither word is a number and the command prints nothing at all. Worse, sw-dump-static dports 4 skips the first word and lists entry 4, which looks like an answer to a question about port masks but is not one.

I want both commands to select by the fields they already print. For the learning table those are the MAC, the source, the filter id and the age. For the static table I take the MAC, the destination port mask and the valid bit. I name the words after the labels in the output where I can, so src, filter-id, age and mac are the labels of the existing dynamic line. Different words combine, and an entry has to satisfy all of them.

An alternative is a separate search command. I decide against it, because it would repeat the walk over each table and its handling of failed reads, and the operator would have two commands that print the same lines. The existing handlers already receive argc and argv, and rigsh_cmd declares every handler with that signature, so the words fit where they are without touching the command table.

The numbers need one rule. The dynamic line prints the filter id with %2x, and the static listing prints its mask in hexadecimal too. I therefore read the values in base 16, so that a value copied from the output selects the entry it came from. A filter id shown as a is typed as a, and 10 means sixteen, which does not fit the four-bit field and is refused. str_to_number also allows a 0x prefix in that base, so the longer spelling works as well.

Both commands can share the argument reading. A small table per command gives each word, the kind of argument that follows it, the sw_select field it fills and the bounds of its value. One function walks argv against that table. It answers false for an unknown word, a word given twice, a missing value or a value outside its bounds. The caller then prints the usage before it reads the chip, so a mistyped selection never turns into a full listing that looks like a result.

That makes one visible difference for sw-dump-lt. Today sw-dump-lt port 3 lists the whole table, because the words are ignored; afterwards it prints the usage, since port is not one of the words. I think this is right: silently ignoring a filter is exactly what misleads the operator. With no arguments the loop prints every entry in the same format, and no closing line is added, so the plain listing keeps its present text.

For sw-dump-static I have to be more careful, because the index form tolerates odd words today. I let the first argument decide. If it is mac, dports or valid, the whole line is read as a selection; otherwise the old loop runs unchanged. So sw-dump-static 3 foo still lists entry 3 and skips foo, while sw-dump-static dports 4 stops meaning entry 4 and selects by mask.

The dports comparison should not be equality. The question behind it is which entries send to a given port, and an entry for all five ports has the mask 0x1F. With dports 4 that entry matches, because 0x1F and 0x4 share a bit, while an entry with mask 0x3 does not. A mask of 0 could never match anything, so the lower bound for dports is 1. The word valid simply requires the entry's valid bit to be set; without it, matching invalid entries are listed too, and their valid line shows it.

A dynamic entry is now used for printing, for matching and for counting, so I take its fields apart in one place. The present printf uses two bits of byte 1 for the age, bits 4 to 6 of byte 2 for the source, the low nibble of byte 2 for the filter id, and bytes 3 to 8 for the MAC. If byte 2 is 0x35, the entry has source 3 and filter id 5. Today sw-dump-lt src 3 on a table of four entries prints all four; afterwards it prints only those with source 3, and if that is one entry, the last line is "1 of 4 entries match".

The search does not stop at the first match for a MAC. The entry carries a filter id next to the address, so the same address can probably be learned under more than one id, and showing only the first would hide that. The cost is that a search still reads every entry. What shrinks is the output, and that is the part the operator has to work through.

The word totals covers the other common question, how many addresses sit behind each source. It suppresses the entry lines and prints one count for each source that has a matching entry. Because it goes through the same selection, totals together with filter-id 5 counts only the entries with that id. The counts need eight slots, since the source is a three-bit field.

Failed reads matter for the closing line. The dynamic loop currently returns after "can't read entry %d". I make it leave the loop instead, so a selection still reports what it found, and the second number is the count of entries actually read rather than the count the table announced. If the third of four reads fails, the line says so many of 2. The static selection reports a failed entry, carries on with the next one, and leaves it out of that number in the same way.

Tests should pin down that the plain sw-dump-lt output is identical, that src, filter-id, age and mac each select on their own and together, and that totals prints no entry lines. For the static table they should cover dports with a shared bit and without one, valid, and the index form with a stray word. Refusals deserve a check too: src 8, age 4, filter-id 10, dports 0, a repeated word and a missing value must each give the usage without a single table read.

@@ -1,6 +1,7 @@
 // The management switch commands: reset, start and mode of the switch chip,
-// its learning and static MAC tables, its ports and MIB counters.  Every
-// command works on the one switch record, nm_kdn.
+// its learning and static MAC tables (listed whole or by selected fields),
+// its ports and MIB counters.  Every command works on the one switch record,
+// nm_kdn.
 #include "rigsh/rigsh.h"
 
 #include "libhearth/hearth.h"
@@ -28,6 +29,16 @@
 // empty table therefore needs its own bit, SW_LT_EMPTY.
 constexpr int SW_LT_COUNT_SHIFT = 18;
 constexpr uint32_t SW_LT_COUNT_MASK = 0x3FF;
+
+// Dynamic entry, the bytes after the count. Each highest value has all bits of its field set, so it
+// is the mask of the field as well as the bound of what an operator may ask for.
+constexpr int SW_LT_AGE_BYTE = 1;
+constexpr int SW_LT_AGE_MAX = 3;
+constexpr int SW_LT_SRC_FID_BYTE = 2;
+constexpr int SW_LT_SRC_SHIFT = 4;
+constexpr int SW_LT_SRC_MAX = 7;
+constexpr int SW_LT_FID_MAX = 0xF;
+constexpr int SW_LT_MAC = 3;  // first MAC byte
 
 // Static entry, first word: the fields as written ...
 constexpr int SW_ST_FID_SHIFT = 24;
@@ -52,6 +63,51 @@
 constexpr uint32_t SW_GLOBAL_MASK = 0xFFFF;  // bytes 2-3 of the word
 
 const char SW_WRITE_USAGE[] = "sw-write-static <index>\nsw-write-static <index> <mac> <dports> <override>\n";
+const char SW_LT_USAGE[] = "sw-dump-lt [mac <mac>] [src <n>] [filter-id <n>] [age <n>] [totals]\n";
+const char SW_STATIC_USAGE[] = "sw-dump-static [<index> ...]\nsw-dump-static [mac <mac>] [dports <mask>] [valid]\n";
+
+// What a listing of a MAC table is narrowed to. A number left at -1 was not asked for and lets every
+// entry through; a word that stands alone sets its number to 1.
+struct sw_select {
+    bool by_mac = false;
+    ether_addr mac = {};
+    int src = -1;
+    int fid = -1;
+    int age = -1;
+    int ports = -1;
+    int valid = -1;
+    int totals = -1;
+};
+
+// What follows a selecting word on the command line.
+enum class sw_arg { none, number, mac };
+
+// One selecting word of a listing command. Its number is read in hexadecimal, as the listings print
+// the fields, and has to lie within lo to hi.
+struct sw_select_word {
+    const char *name;
+    sw_arg arg;
+    int sw_select::*field;  // null for a MAC, which has its own two fields
+    int lo;
+    int hi;
+};
+
+const sw_select_word sw_lt_words[] = {
+    {"mac", sw_arg::mac, nullptr, 0, 0},
+    {"src", sw_arg::number, &sw_select::src, 0, SW_LT_SRC_MAX},
+    {"filter-id", sw_arg::number, &sw_select::fid, 0, SW_LT_FID_MAX},
+    {"age", sw_arg::number, &sw_select::age, 0, SW_LT_AGE_MAX},
+    {"totals", sw_arg::none, &sw_select::totals, 0, 0},
+};
+constexpr int SW_LT_WORDS = static_cast<int>(sizeof sw_lt_words / sizeof sw_lt_words[0]);
+
+// An empty port mask would match no entry, so dports starts at 1.
+const sw_select_word sw_static_words[] = {
+    {"mac", sw_arg::mac, nullptr, 0, 0},
+    {"dports", sw_arg::number, &sw_select::ports, 1, static_cast<int>(SW_ST_PORTS_MASK)},
+    {"valid", sw_arg::none, &sw_select::valid, 0, 0},
+};
+constexpr int SW_STATIC_WORDS = static_cast<int>(sizeof sw_static_words / sizeof sw_static_words[0]);
 
 // A whole word as a number in `base` (0: C prefixes), within int.
 bool sw_number(const char *text, int base, int *out)
@@ -65,6 +121,50 @@
     return true;
 }
 
+const sw_select_word *sw_find_word(const sw_select_word *words, int n, const char *text)
+{
+    for (int i = 0; i < n; i++) {
+        if (strcmp(words[i].name, text) == 0)
+            return &words[i];
+    }
+    return nullptr;
+}
+
+// Reads all arguments of a listing command into *sel. False for an unknown word, a word given twice,
+// and a value that is missing or does not fit; *sel must not be used then.
+bool sw_read_select(int argc, char **argv, const sw_select_word *words, int n, sw_select *sel)
+{
+    for (int i = 1; i < argc; i++) {
+        const sw_select_word *word = sw_find_word(words, n, argv[i]);
+        if (!word)
+            return false;
+        if (word->arg == sw_arg::mac) {
+            if (sel->by_mac || ++i >= argc || !ether_aton_r(argv[i], &sel->mac))
+                return false;
+            sel->by_mac = true;
+            continue;
+        }
+        int value = 1;
+        if (word->arg == sw_arg::number &&
+            (++i >= argc || !sw_number(argv[i], 16, &value) || value < word->lo || value > word->hi))
+            return false;
+        if (sel->*(word->field) >= 0)
+            return false;
+        sel->*(word->field) = value;
+    }
+    return true;
+}
+
+bool sw_mac_selected(const sw_select &sel, const uint8_t *mac)
+{
+    return !sel.by_mac || memcmp(sel.mac.ether_addr_octet, mac, sizeof sel.mac.ether_addr_octet) == 0;
+}
+
+bool sw_number_selected(int wanted, int value)
+{
+    return wanted < 0 || wanted == value;
+}
+
 int sw_reset(int, char **)
 {
     printf("resetting switch..\n");
@@ -104,10 +204,57 @@
     return 0;
 }
 
+// The fields of a dynamic entry, taken apart once for the listing, the selection and the totals.
+struct sw_lt_entry {
+    int age;
+    int src;
+    int fid;
+    const uint8_t *mac;  // points into the bytes that were taken apart
+};
+
+sw_lt_entry sw_lt_decode(const uint8_t bytes[KDN_DYN_ENTRY_SIZE])
+{
+    sw_lt_entry e;
+    // Age is the two bits just below the count field. Byte 2 holds two values: 0x35 is source
+    // 3 and filter id 5. The MAC follows in bytes 3 to 8.
+    e.age = bytes[SW_LT_AGE_BYTE] & SW_LT_AGE_MAX;
+    e.src = (bytes[SW_LT_SRC_FID_BYTE] >> SW_LT_SRC_SHIFT) & SW_LT_SRC_MAX;
+    e.fid = bytes[SW_LT_SRC_FID_BYTE] & SW_LT_FID_MAX;
+    e.mac = bytes + SW_LT_MAC;
+    return e;
+}
+
+bool sw_lt_selected(const sw_select &sel, const sw_lt_entry &e)
+{
+    return sw_number_selected(sel.age, e.age) && sw_number_selected(sel.src, e.src) &&
+           sw_number_selected(sel.fid, e.fid) && sw_mac_selected(sel, e.mac);
+}
+
+void sw_list_lt(int index, const sw_lt_entry &e)
+{
+    printf("#%4.4d age(%1x) src(%1x) filter-id(%2x) mac(%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x)\n", index,
+           e.age, e.src, e.fid, e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5]);
+}
+
+// Sources without a matching entry are left out.
+void sw_list_lt_totals(const int totals[SW_LT_SRC_MAX + 1])
+{
+    for (int src = 0; src <= SW_LT_SRC_MAX; src++) {
+        if (totals[src])
+            printf("src(%1x): %d\n", src, totals[src]);
+    }
+}
+
 // Entry 0 is read first because its first word also tells whether the table is empty and how many
-// entries it has. The loop then starts again at 0 and prints each one.
-int sw_dump_lt(int, char **)
-{
+// entries it has. The loop then starts again at 0 and prints each one that the arguments select;
+// without arguments that is every entry.
+int sw_dump_lt(int argc, char **argv)
+{
+    sw_select sel;
+    if (!sw_read_select(argc, argv, sw_lt_words, SW_LT_WORDS, &sel)) {
+        printf("%s", SW_LT_USAGE);
+        return 0;
+    }
     uint8_t entry[KDN_DYN_ENTRY_SIZE];
     if (kdn_read_dyn_mac_entry(&nm_kdn, 0, entry) != 0) {
         printf("can't read the learning table\n");
@@ -122,19 +269,30 @@
     // taken once and not refreshed while the loop runs.
     int count = static_cast<int>(((word >> SW_LT_COUNT_SHIFT) & SW_LT_COUNT_MASK) + 1);
     printf("found %d entries\n", count);
+    int seen = 0, matches = 0;
+    int totals[SW_LT_SRC_MAX + 1] = {};
     for (int i = 0; i < count; i++) {
         // A failed read ends the listing; entry would otherwise still hold the previous address
         // and be printed again under a new number.
         if (kdn_read_dyn_mac_entry(&nm_kdn, i, entry) != 0) {
             printf("can't read entry %d\n", i);
-            return 0;
+            break;
         }
-        // Age is the two bits just below the count field. Byte 2 holds two values: 0x35 is source
-        // 3 and filter id 5. The MAC follows in bytes 3 to 8.
-        printf("#%4.4d age(%1x) src(%1x) filter-id(%2x) mac(%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x)\n", i,
-               entry[1] & 3, (entry[2] >> 4) & 7, entry[2] & 0xF, entry[3], entry[4], entry[5], entry[6],
-               entry[7], entry[8]);
-    }
+        seen++;
+        // The search goes on after a match: other entries may fit the selection too.
+        sw_lt_entry fields = sw_lt_decode(entry);
+        if (!sw_lt_selected(sel, fields))
+            continue;
+        matches++;
+        totals[fields.src]++;
+        if (sel.totals < 0)
+            sw_list_lt(i, fields);
+    }
+    if (sel.totals > 0)
+        sw_list_lt_totals(totals);
+    // Out of the entries read, which are fewer than count after a failed read.
+    if (argc > 1)
+        printf("%d of %d entries match\n", matches, seen);
     return 0;
 }
 
@@ -153,23 +311,69 @@
     printf("   mac address: %x:%x:%x:%x:%x:%x\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// A failed read is reported here; entry must not be used then.
+bool sw_read_static(int index, uint8_t entry[KDN_STATIC_ENTRY_SIZE])
+{
+    if (kdn_read_static_mac_entry(&nm_kdn, index, entry) == 0)
+        return true;
+    printf("can't read entry %d\n", index);
+    return false;
+}
+
 void sw_dump_one_static(int index)
 {
     uint8_t entry[KDN_STATIC_ENTRY_SIZE];
-    if (kdn_read_static_mac_entry(&nm_kdn, index, entry) != 0) {
-        printf("can't read entry %d\n", index);
+    if (sw_read_static(index, entry))
+        sw_list_static(index, entry);
+}
+
+// An entry fits a port mask when the two share a port: 0x1F fits 0x4, 0x3 does not.
+bool sw_static_selected(const sw_select &sel, const uint8_t entry[KDN_STATIC_ENTRY_SIZE])
+{
+    uint32_t word = get_be32(entry);
+    uint32_t ports = (word >> SW_ST_PORTS_SHIFT) & SW_ST_PORTS_MASK;
+    if (sel.ports >= 0 && !(ports & static_cast<uint32_t>(sel.ports)))
+        return false;
+    if (sel.valid > 0 && !(word & SW_ST_VALID))
+        return false;
+    return sw_mac_selected(sel, entry + SW_ST_MAC);
+}
+
+// Lists the static entries that the arguments select. An entry that can't be read is reported and
+// left out of the number compared.
+void sw_dump_selected_static(int argc, char **argv)
+{
+    sw_select sel;
+    if (!sw_read_select(argc, argv, sw_static_words, SW_STATIC_WORDS, &sel)) {
+        printf("%s", SW_STATIC_USAGE);
         return;
     }
-    sw_list_static(index, entry);
-}
-
-// With no argument all eight entries are listed. Otherwise each argument is taken by itself, and
-// one that is not a number from 0 to 7 is passed over without a message.
+    int seen = 0, matches = 0;
+    for (int index = 0; index < SW_STATIC_ENTRIES; index++) {
+        uint8_t entry[KDN_STATIC_ENTRY_SIZE];
+        if (!sw_read_static(index, entry))
+            continue;
+        seen++;
+        if (!sw_static_selected(sel, entry))
+            continue;
+        matches++;
+        sw_list_static(index, entry);
+    }
+    printf("%d of %d entries match\n", matches, seen);
+}
+
+// With no argument all eight entries are listed. A selecting word in front makes the whole line a
+// selection. Otherwise each argument is taken by itself, and one that is not a number from 0 to 7
+// is passed over without a message.
 int sw_dump_static(int argc, char **argv)
 {
     if (argc < 2) {
         for (int index = 0; index < SW_STATIC_ENTRIES; index++)
             sw_dump_one_static(index);
+        return 0;
+    }
+    if (sw_find_word(sw_static_words, SW_STATIC_WORDS, argv[1])) {
+        sw_dump_selected_static(argc, argv);
         return 0;
     }
     for (int i = 1; i < argc; i++) {
